After a search result opens a game fix, its row on the Patches page flashes for three seconds, and during that time the list cannot be scrolled: every turn of the wheel or pull on the scroll bar is undone at once. The jump should still bring the row into view, but once it has, scrolling with the mouse should work straight away while the flash continues. Otherwise the page feels stuck.

The cause is the unconditional scroll request in `DrawPatchRow`. As long as `flashing` is true, the row calls `ImGui::SetScrollHereY(kPatchRowScrollRatio)` on every frame, and a flash lasts `kPatchRowFlashSeconds`, which is 3.0. ImGui applies the wheel or the scroll bar to the body first, then this call sets a new scroll target, and the next frame moves the list back. The existing comment even says that the list is held at the row until the flash ends.

The obvious alternative is to request the scroll only once, on the first flashing frame. I do not trust that, because ImGui clamps a scroll target against the content size it measured on the previous frame. Right after a jump from another page that size probably still belongs to the old content, so a single request can stop short of the row. Repeating the request is therefore useful, and what it lacks is a way for the user to end it. I keep the repetition and stop it when the mouse acts on the list, either by a wheel movement or by a left press. The press covers the scroll bar, whose drag starts with one. The flash box does not depend on this decision, so it goes on until its normal end.

The hover test needs two flags. `ImGuiHoveredFlags_ChildWindows` counts a pointer that rests on a child window inside the body, and `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` is needed because the pressed scroll bar is itself the active item. A wheel movement still arriving from the search results must not cancel the jump before the row has appeared, so input only counts once the row has been visible on an earlier frame. It has to be an earlier frame, because a press far down the scroll bar can move the row out of view within the very frame that reports the press. A left press on a checkbox also ends the hold, which is harmless, since the list simply stays where it is.

The state has to belong to one jump. `highlightPatchUntil` serves as the key: a new jump gets a new end time, which resets the state, so opening the same fix again brings its row back into view. Take a flash ending at 13.0 with the row already in place, and a `MouseWheel` of -1 at time 10.5. At present the list moves for one frame and then returns, and it does so for every further notch until 13.0. With the change, that notch ends the hold and the list stays where the wheel left it. If the same -1 arrives on the first flashing frame while the row is still below the visible area, the hold continues and the row is brought into view.

A test should pin down both of those cases, as well as a flash without any mouse input, which must keep requesting the scroll as it does today. A second jump with a later end time should hold the list again after an earlier one was let go. The comment at the call has to change too, because its statement about holding until the flash ends stops being true.

@@ -176,6 +176,31 @@
   if (g_patchesLayout != nullptr) g_patchesLayout->tooltip = bullets;
 }
 
+// How far the list's hold at a flashing row has got, for the flash ending at `until`.
+struct RowScrollHold {
+  double until;
+  bool reached;   // the row's top has been inside the visible part of the list
+  bool released;  // the user has scrolled or pressed since then
+};
+
+// Whether the list is still to be kept at the flashing row. Call it with the cursor at the row's
+// top, once per flashing frame.
+bool FlashHoldsScroll(double until) {
+  static RowScrollHold hold{0.0, false, false};
+  // Each search jump has its own end time, so a new one holds the list again.
+  if (hold.until != until) hold = RowScrollHold{until, false, false};
+  // The press covers the scroll bar, which is the active item from that moment on.
+  const bool onList =
+      ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  const bool acted =
+      onList && (ImGui::GetIO().MouseWheel != 0.0f || ImGui::IsMouseClicked(ImGuiMouseButton_Left));
+  // `reached` is from earlier frames: a wheel turn left over from the search results does not
+  // cancel the jump, and a scroll that takes the row out of view at once still counts.
+  if (hold.reached && acted) hold.released = true;
+  hold.reached = hold.reached || ImGui::IsRectVisible(ImVec2(1.0f, 1.0f));
+  return !hold.released;
+}
+
 void DrawPatchRow(Overlay& o, fixes::GtaPatches& catalogue, fixes::PatchEntry& entry, const PatchesPageDeps& deps) {
   const float s = UiScale;
   const double now = ImGui::GetTime();
@@ -185,8 +210,9 @@
   // known.
   const ImVec2 top = ImGui::GetCursorScreenPos();
   // Called before the row's widgets, so the scroll target is the row's top. It repeats on each
-  // flashing frame, which holds the list at the row until the flash ends.
-  if (flashing) ImGui::SetScrollHereY(kPatchRowScrollRatio);
+  // flashing frame, as the first ones may not know the page's full height yet, until the user
+  // scrolls or presses in the list; the flash itself goes on.
+  if (flashing && FlashHoldsScroll(o.highlightPatchUntil)) ImGui::SetScrollHereY(kPatchRowScrollRatio);
 
   core::Config& settings = o.Settings();
   // The box shows the saved choice, or the entry's default if none is saved, not whether the patch
